Resampling commands for tensor fields can destroy data when they have nothing to give back. `tensor.substack` with a block wholly outside the field silently replaces the current or named field with an empty one. `tensor.resize` and the sized form of `tensor.copy` do the same when the scaled field cannot be built. A failed sub-stack or sized copy, including a copy with an invalid size, also leaves an empty field listed under a new target name. In these cases existing fields should stay as they were and no new name should appear. An outside block or an unbuildable field should also print an error line.

The three commands share one weakness: they treat the output of `assemble` as a finished field in every case. `assemble` returns a `tensorfield` without voxels when either the diagonal or the off-diagonal stack has none, and that is its only way of signalling failure. None of the callers looks at the signal. The assignment runs anyway, and whatever the destination held is gone.

`substack_cmd` is the easiest place to hit this. It clips the two corners with `resample::between_clipped`, whose header states that the size is zero when nothing is left. It then calls `cut` with that size and moves the result into `target_or_current(m)`. In the procedure form the destination is the current field itself, so a typing mistake in a corner wipes the field being worked on, and nothing is printed.

Take a current field of 100x100x50 voxels and the line `tensor.substack <200,200,1> <210,210,10>`. Today the clipped block is empty, so `vector::cut` presumably returns stacks without voxels. `assemble` then returns early with width, height and depth still 0, and that value overwrites the 100x100x50 field. With the new lines the size test fails before `cut` is called, "Error! Block outside the tensorfield!" is printed, and the field keeps its 100x100x50 voxels.

`resize_cmd` has the same flaw through a different cause. `copy_size_valid` accepts up to 2^32 voxels, so `tensor.resize <1600,1600,1600>` passes with 4,096,000,000 voxels. For real elements each stack then needs three doubles per voxel, about 98 GB. Field creation in the vector family is documented to give an empty field for sizes that are too large, so on an ordinary machine `scaled` probably returns an empty field. The line `f = scaled(f, size)` then replaces the source with it. I want the scaled field in a local first, and `f` assigned only if that local has voxels.

`copy_cmd` has two problems. A failed scaling overwrites an existing target, just as in `resize_cmd`. In addition, the target is looked up before the size is checked, and `workspace::get_target_or_current` appends an object for an unknown name. So `new := tensor.copy old <0,64,64>` reaches `check_exact` only after an empty field called NEW is already in the list. With the new order the size is rejected while the list is still untouched.

The early lookup is there for a reason, though: the command compares the target with the source and does nothing when a field is copied onto itself. I want to keep that rule, including for a self-copy with a bad size, which is quietly ignored today. Simply moving the size check to the top would turn that case into an error. A lookup that does not create anything solves it. `existing_target` returns the current field for an empty name, the named field if `workspace::find` knows it, and a null pointer otherwise. A null pointer can never equal the source, because `s` has been checked by then.

While reading `target_or_current` I notice that its comment is wrong. It says an unknown name falls back to the current field, whereas the function it calls creates a new one. That misreading hides the stray-name problem, so the comment has to state the real behaviour, since the fix depends on when this function is called.

For storing results I prefer two small helpers over repeating the test in each command. `made` follows the pattern of `ready`: it returns true for a field with voxels, and otherwise prints "Error! No tensorfield made!" and returns false. `store_made` uses it for the two commands that honour a target name. It calls `target_or_current` only after the check, so a new name enters the list only together with real contents, and it clears `m.target` in both outcomes. `resize_cmd` writes to `current()` and does not need the target logic, so it uses `made` directly.

An alternative would be to put the guard inside `target_or_current` or to let `assemble` raise an error through `macro::error`. The first cannot work, because that function does not know what is about to be stored. The second would set the stop flag and end macros that today run on after such a line. Printing a line, as `ready` already does for an empty source, tells the user what happened without changing the flow of a script.

I keep a separate test for the empty block in `substack_cmd`, even though `made` would catch the empty field afterwards. Corners outside the field are a user mistake and deserve a message that says so, while `made` covers a stack that could not be built. The early test also avoids calling `cut` with a first index that lies nowhere in the field. It requires at least 1 along every axis, so a block that misses on a single axis counts as empty too.

Some paths have to stay exactly as they are. `tensor.copy` without a size, or from an empty source, still copies the whole field with frame and filename, so copying an empty field remains a valid way to get an empty field. An invalid size in `tensor.resize` is still ignored without a message, because the field is safe there already. An invalid size in `tensor.copy` still goes through `check_exact(m, 2)`, with the target name cleared beforehand as now.

In `assemble`, the comment explains that the tag is copied first so that an empty result keeps the element type of its source. Once an empty result is never stored, that reason no longer holds. I set the tag after the check, together with the sizes, and let the comment say that a field without voxels is only a sign of failure. The successful path yields the same field as before.

One consequence is visible to scripts. After a failed `new := tensor.substack old ...`, NEW no longer exists as an empty field. A later command that names it as a source gets the "Empty tensorfield[...]" error from `get_source`, which stops the macro, where previously it found an empty object. I think that is the more honest outcome, since the script would otherwise continue with nothing, and the printed line comes right at the cause.

A test should run `tensor.substack` with corners beyond the field and check that size and values of the current field are unchanged. It should repeat this with a new target name and with an existing target, checking the list length and the old contents. For `tensor.copy` it should check that `<0,64,64>` adds no entry, and that a self-copy with the same bad size still does nothing. A partly overlapping block and an ordinary resize should give the same fields as today. The case of a scaling that cannot be built is harder to pin down, because it depends on the memory of the machine.

@@ -1,5 +1,6 @@
 // tensor_resample.cpp: block moves, scaled copies and sub-stacks of tensor fields, run on
-// the two vector stacks by the vector field's own steps.
+// the two vector stacks by the vector field's own steps. A scaled copy, resize or sub-stack that
+// cannot be made leaves the list and its fields as they were.
 #include <algorithm>
 
 #include "foundation/console.h"
@@ -25,20 +26,30 @@
   return false;
 }
 
-// An empty target name means the current field, otherwise the named field or, failing that, the
-// current one.
+// The field the target name stands for right now: the current one for an empty name, null for a
+// name that is not in the list yet. Nothing is created.
+const tensorfield* existing_target(const macroengine& m) {
+  if (macro::target(m).empty()) return &current();
+  const workspace_list<tensorfield>& l = workspace::list<tensorfield>();
+  const std::size_t i = workspace::find(l, macro::target(m));
+  return i ? l.objects[i - 1].get() : nullptr;
+}
+
+// An empty target name means the current field, otherwise the named field. An unknown name is
+// added to the list, so this is called only when there is something to store.
 tensorfield& target_or_current(macroengine& m) {
   if (macro::target(m).empty()) return current();
   return *workspace::get_target_or_current(workspace::list<tensorfield>(), macro::target(m));
 }
 
-// A field of the two stacks made alike from those of `s`, with `frame`; empty if either failed.
+// A field of the two stacks made alike from those of `s`, with `frame`. It has no voxels if either
+// stack failed; such a field is only a sign of failure and is never stored (see `made`).
 tensorfield assemble(const tensorfield& s, vectorfield diagonal, vectorfield offdiagonal, const qv::frame& frame) {
-  // The tag is copied first so even an empty result keeps the source's element type; sizes come
-  // from the diagonal stack, and both stacks get the same frame as the field.
   tensorfield out;
+  if (!vector::has_voxels(diagonal) || !vector::has_voxels(offdiagonal)) return out;
+  // The element type is the source's, the sizes come from the diagonal stack, and both stacks get
+  // the same frame as the field.
   out.tag = s.tag;
-  if (!vector::has_voxels(diagonal) || !vector::has_voxels(offdiagonal)) return out;
   out.width = diagonal.width, out.height = diagonal.height, out.depth = diagonal.depth;
   out.frame = frame;
   out.diagonal = std::move(diagonal), out.offdiagonal = std::move(offdiagonal);
@@ -65,6 +76,21 @@
                   frame);
 }
 
+
+// Whether a cut or scaled field came out with voxels; prints an error line when it did not. Asked
+// before the field replaces another one, so that a failure never costs existing data.
+bool made(const tensorfield& out) {
+  if (has_voxels(out)) return true;
+  print::line(u"Error! No tensorfield made!");
+  return false;
+}
+
+// Stores a cut or scaled field in the target and ends the assignment. A field that was not made is
+// dropped: the target keeps its contents, and a new name does not enter the list.
+void store_made(macroengine& m, tensorfield out) {
+  if (made(out)) target_or_current(m) = std::move(out);
+  m.target.clear();
+}
 
 // `tensor.move <a> <b> <shift>`: the block is cut out (left null) and put down shifted.
 void move_cmd(macroengine& m) {
@@ -92,21 +118,26 @@
   if (n > 2) return macro::check_max(m, 2);
   const tensorfield* s = workspace::get_source(m, workspace::list<tensorfield>(), macro::parameter(m, 1));
   if (!s) return;
-  // The target is looked up before the name is cleared, since target_or_current reads it.
-  tensorfield& t = target_or_current(m);
-  m.target.clear();
-  // Copying a field onto itself does nothing, even when a size is given.
-  if (&t == s) return;
+  // Copying a field onto itself does nothing, even when a size is given. The target is only looked
+  // for here, so a copy that fails further down leaves no new name in the list.
+  if (existing_target(m) == s) {
+    m.target.clear();
+    return;
+  }
   // Without a size, or from an empty source, the field is copied whole, frame and filename
-  // included.
+  // included. The name is cleared last, since target_or_current reads it.
   if (n == 1 || !has_voxels(*s)) {
-    t = *s;
+    target_or_current(m) = *s;
+    m.target.clear();
     return;
   }
   const natvector size = read_index(macro::parameter(m, 2));
   // An invalid size is reported through the count check, not by a message of its own.
-  if (!resample::copy_size_valid(size)) return macro::check_exact(m, 2);
-  t = scaled(*s, size);
+  if (!resample::copy_size_valid(size)) {
+    m.target.clear();
+    return macro::check_exact(m, 2);
+  }
+  store_made(m, scaled(*s, size));
 }
 
 // `tensor.resize <x,y,z>` or `tensor.resize x y z`.
@@ -118,9 +149,12 @@
   const natvector size = n == 1 ? read_index(macro::parameter(m, 1))
                                 : natvector{text::nat(macro::parameter(m, 1)), text::nat(macro::parameter(m, 2)),
                                             text::nat(macro::parameter(m, 3))};
-  // The scaled field is built from f in full before it replaces f; an invalid size is ignored
-  // without a message.
-  if (resample::copy_size_valid(size)) f = scaled(f, size);
+  // An invalid size is ignored without a message.
+  if (!resample::copy_size_valid(size)) return;
+  // The scaled field is built from f in full before it replaces f; a size that is valid but too
+  // large to build leaves f as it was.
+  tensorfield out = scaled(f, size);
+  if (made(out)) f = std::move(out);
 }
 
 // `tensor.substack <x1,y1,z1> <x2,y2,z2>` or `new := tensor.substack old <..> <..>`.
@@ -136,11 +170,15 @@
   // The corners are clipped to the source size, so a block reaching past the field shrinks to what
   // exists.
   const resample::block k = resample::between_clipped(a, b, {s->width, s->height, s->depth});
-  // The block is built into a local field before any assignment, since the target may be the
-  // source itself, as in the procedure form.
-  tensorfield out = cut(*s, k.first, k.size);
-  target_or_current(m) = std::move(out);
-  m.target.clear();
+  // A block wholly outside has nothing to keep; the target stays as it is, which in the procedure
+  // form is the source itself.
+  if (k.size.x < 1 || k.size.y < 1 || k.size.z < 1) {
+    print::line(u"Error! Block outside the tensorfield!");
+    m.target.clear();
+    return;
+  }
+  // The block is built in full before it is stored, since the target may be the source.
+  store_made(m, cut(*s, k.first, k.size));
 }
 
 constexpr cmdkind P = cmdkind::procedure, F = cmdkind::function;
